Reading a date whose fraction is close to a full second can yield the following second. `9999-12-31T23:59:59.9999999Z`, a common "latest date" value, becomes the first instant of the year 10000, and writing it back gives a five-digit year that was never in the file. Dates are documented as rounded down when written, so a date read from text should stay within the second that its text names. A well-formed fraction that is too small for a double should also count as zero instead of making the date malformed. Other dates should read as they do today.

`parseDate` reads the fields, takes the fraction as a double, and returns `static_cast<double>(Calendar::secondOf(date)) + fraction`. The whole second is exact for any ordinary date, and the fraction is accurate by itself. The trouble is the sum, which has to be rounded to a double again. Nothing checks on which side of the next whole second that rounding lands.

An `NSDate` counts seconds from 2001, so the spacing of its doubles grows with the distance from that year. For `9999-12-31T23:59:59.9999999Z` the whole second is 252423993599. Numbers of that size lie between 2^37 and 2^38, where neighbouring doubles are 2^-15 apart, about 0.00003 of a second. The fraction is only 0.0000001 short of 1, so the nearest double is 252423993600, which is midnight of 1 January 10000.

Dates of our own time are affected as well, only with more nines. For `2024-06-30T23:59:59.999999999Z` the whole second is 741484799, and doubles there are 2^-23 apart, roughly 0.00000012. Nine nines are closer to 1 than half of that spacing, so the sum is 741484800, the first second of July. Nanosecond timestamps have exactly this form, so this is plausible input and not a curiosity.

The error becomes permanent when the date is written. `appendDate` takes `std::floor` of the interval, which is the right way to round down, but it cannot help once the value already sits on the next second. The XML reader passes its text to `parseDate` and the XML writer calls `appendDate`, so reading and saving a file can move a date into another second, day or year. The cure therefore belongs in the parser, because the writer cannot distinguish a rounded sum from a genuine whole second.

There is a second, smaller source of the same error. `fraction()` converts the digits with `std::from_chars`, which rounds to the nearest double. Twenty nines after the dot give exactly 1, so the fraction is already a full second before anything is added. Keeping the fraction below 1 is what its callers assume, so I want `fraction()` to guarantee it, with 1 - 2^-53, the largest double below 1, as the upper bound.

Looking at that conversion also shows a false refusal. `fraction()` treats any failure of `convertsWhole` as a fault. By then the text is known to be a dot followed by digits alone, so with at least one digit the only possible failure is a value outside the range of a double. Such a value can only be too small: a dot, four hundred zeros and a 1 is a well-formed fraction, yet `std::from_chars` may report it as out of range, and then the whole date is refused. Counting it as 0 is correct to far more than the precision of any date. A dot without digits is malformed and has to stay a fault.

For the sum I add a helper, `instantWithin`, which computes the start of the second, the start of the next one and the instant between them. If the instant is below the next second, it is returned as it is. Otherwise the result is `std::nextafter(next, start)`, the last double before the next second. The 9999 example then gives 252423993600 - 2^-15, which floors to 252423993599 and is written as `9999-12-31T23:59:59Z`. The 2024 example gives 741484800 - 2^-23 and keeps its second in the same way.

I considered cutting the fraction to a fixed number of digits instead. No fixed number works, since the spacing depends on the year: seven digits are harmless in 2024 and too many in 9999. Cutting would also alter fractions that read correctly today. Dropping fractions altogether would be simpler still, but it would lose information that a program may use after reading. Adjusting only a sum that reaches the next second leaves every other sum exactly as it is.

Very distant dates need a thought, because the format allows years of many digits. From 2^52 seconds on, doubles are at least a whole second apart, so even `.75` can round up to the next second. There `std::nextafter` steps back to the start, which is the best available answer. Further out, `start + 1` can equal `start`. The instant then equals both, the comparison fails, and `std::nextafter` with two equal arguments returns that same value, so no special case is needed.

Dates before 2001 have a negative whole second, and the fraction still has to move them later. `next` is always at or above `start`, so stepping from `next` towards `start` goes the right way for either sign. The last second of 2000 is the delicate one, since its next second is 0 and the double just below 0 is a meaninglessly tiny number. With the fraction bounded by 1 - 2^-53, the sum from -1 is exactly -2^-53, so that step is not taken there.

Two comments need attention too. The one in `convertsWhole` says that a value out of range refuses the text, which no longer holds for the fraction of a date, so it should speak only of the conversion and leave the consequence to the caller. In `appendDate` I want to note that the floor relies on the parser keeping a date inside its second, because that dependency is easy to miss from either end.

A test should parse both example dates, write them again and expect the original second without its fraction. It should also cover twenty nines in the last second of 2000, where today's result is 0 and the new one is negative, and the fraction with four hundred zeros, which should equal the same date without a fraction. Ordinary fractions such as `.5` and `.250` should still give exactly the sum, before and after 2001, and a dot followed directly by `Z` should still give no date.

@@ -46,7 +46,8 @@
 bool convertsWhole(std::string_view text, Number& number, Format... format) {
     const char* end = text.data() + text.size();
     // from_chars must succeed and use every byte, so trailing characters or a value out of range
-    // refuse the text. It reads no leading plus or white space.
+    // give false. What that means for the text is up to the caller. It reads no leading plus or
+    // white space.
     const auto [stop, fault] = std::from_chars(text.data(), end, number, format...);
     return fault == std::errc() && stop == end;
 }
@@ -63,6 +64,22 @@
         number = number * 10 + static_cast<unsigned char>(character - '0');
     }
     return number;
+}
+
+/// The largest double below 1, which is 1 - 2^-53.
+constexpr double largestFraction = 1 - std::numeric_limits<double>::epsilon() / 2;
+
+/// The instant that lies `fraction` after the start of `second`, and before the next second.
+double instantWithin(std::int64_t second, double fraction) {
+    const auto start = static_cast<double>(second);
+    const double next = start + 1;
+    const double instant = start + fraction;
+    if (instant < next) return instant;
+    // The sum was rounded up to the next second. Doubles lie further apart the further they are
+    // from 0: in the year 9999 by 2^-15, so that .9999999 is nearer to 1 than to the double before
+    // it. The last double of the second is taken instead. Where doubles are too far apart to tell
+    // the two seconds from each other, this is the start itself.
+    return std::nextafter(next, start);
 }
 
 /// Takes the fields of a date from its front; each has a fixed form.
@@ -95,19 +112,22 @@
     void expect(char character) {
         if (!removePrefix(text_, {&character, 1})) fault();
     }
+    // From 0 to `largestFraction`; 0 when there is none.
     double fraction() {
         if (!text_.starts_with('.')) return 0;
         // The fraction runs from the dot through the digits after it. With none but digits to the
         // end, find gives npos, which is clamped to the size.
         const std::size_t length = std::min(text_.find_first_not_of("0123456789", 1), text_.size());
+        const std::string_view decimal = text_.substr(0, length);
+        text_.remove_prefix(length);
+        // A dot without digits faults. ".250" has length 4 and converts to 0.25, leaving "Z".
+        if (decimal.size() < 2) return fault();
         double value = 0;
-        // A dot without digits faults. ".250" has length 4 and converts to 0.25, leaving "Z".
-        if (length < 2 ||
-            !convertsWhole(text_.substr(0, length), value, std::chars_format::fixed)) {
-            fault();
-        }
-        text_.remove_prefix(length);
-        return value;
+        // A dot and digits can only fail to convert when the value is too small for a double. The
+        // text is well formed all the same, and the value is as good as 0.
+        if (!convertsWhole(decimal, value, std::chars_format::fixed)) return 0;
+        // Many nines are rounded to 1, which would be the next second.
+        return std::min(value, largestFraction);
     }
 
   private:
@@ -228,8 +248,9 @@
     fields.expect('Z');
     if (!fields.isWhole()) return std::nullopt;
     // The fraction is added to the whole second, so ".5" moves the date half a second later even
-    // for a negative second.
-    return NSDate(static_cast<double>(Calendar::secondOf(date)) + fraction);
+    // for a negative second. It never moves the date into the next second, so that appendDate
+    // writes the second that was read.
+    return NSDate(instantWithin(Calendar::secondOf(date), fraction));
 }
 
 std::optional<std::string> parseBase64(std::string_view text) {
@@ -284,6 +305,8 @@
 }
 
 void appendDate(TextBuilder& text, NSDate date) {
+    // Rounding down gives back the second of a date that was read with a fraction, because
+    // parseDate keeps the date before the next second.
     const auto second =
         static_cast<std::int64_t>(std::floor(date.timeIntervalSinceReferenceDate()));
     text.appendInPlace([second](char* place) { return Calendar::writeText(place, second); });
